The test that breaks a board in several ways blurs what went wrong. When the run that makes a case's lists fails, or a breakage leaves every file as it was, the check still runs and its report is compared, so a setup fault reads like a wrong report. A file system error during a breakage, or a report shorter than expected, ends the test and hides the cases after it. Such setup faults should be reported as what they are, without judging the check's report, and in all four situations the remaining cases should still run.

The loop over `cases` makes a fresh `CheckedBoard`, calls `c.breakIt(board)`, runs the check and compares its output with the lines that the case expects. It assumes that the board had lists and that the breakage took effect. Neither assumption is tested, and when one is false the comparison says nothing useful about the check.

The first assumption rests on the constructor. It runs the program to make the lists and records a failed run with `EXPECT_EQ`, because the ASSERT macros return from the function and cannot be used in a constructor. The present comment says that the test then goes on with whatever lists exist. In the loop, that adds failures about missing report lines to the one failure that matters. I want the constructor to keep the outcome in a member, `listsMade`, which the loop can read before it does anything else with the board.

The second assumption fails in the case that copies a DIR from another board. Its `ASSERT_EQ` on the other run leaves only the lambda, as the comment there admits, and the loop carries on with an unbroken board. Suppose that run exits with 2. At present the failure is recorded, the copy is skipped, and the check runs on intact lists. `EXPECT_EQ(result.exitCode, 1)` then most likely fails as well, since there is nothing to report. With the new lines the ASSERT also prints the other run's output, and the loop sees that the files are unchanged, says so and moves to the next case without running the check.

The same trouble can arise without any ASSERT. The `std::filesystem` function that removes a file does not throw when the file is absent; it returns false. A mistyped path in such a case would therefore leave the board whole with no sign of it. The cause should be named at the point where it happens, not inferred from a report that lacks a line.

I considered having every `breakIt` return a bool. That would change each lambda in the table, and each author of a new case would have to work out an honest return value, although the `WriteFile` helper returns nothing to build one from. Comparing the files before and after the call covers present and future cases in one place and leaves the signature alone. `HasFatalFailure` is no substitute, because it stays true for the rest of the test once one case has failed fatally, so it would skip sound cases too.

The comparison needs a snapshot of the CDs as well as the board, since some breakages touch only a CD folder. `FolderContents` reads a single folder, so `CheckedBoard` gets `AllContents`, which walks everything below `dir`. The keys are full paths, so a renamed folder shows up even though no file's bytes change. Folders are entered with an empty text and regular files with their bytes. The trees hold a handful of small files, so two snapshots per case cost little.

Errors from `std::filesystem` calls need separate handling. The overloads without an error code throw `filesystem_error`, and an exception that leaves the test body ends the test. I catch that type around `c.breakIt(board)`, report its text and continue. I deliberately do not catch everything: `TempDir` throws a `runtime_error` when no directory can be made, precisely so that the test stops at once, and that should stay so.

The last cause is the `ASSERT_GE` on the output's size. Suppose a case expects 80 bytes of report lines and the program writes 60. At present the ASSERT returns from the test, so the exact comparison is never shown and no later case runs. With `EXPECT_GE` the shortfall is recorded, the substring comparison prints expected and actual text, and the loop goes on. This is safe because `substr(0, 80)` on a string of 60 bytes simply gives those 60. The guard protected nothing, but I keep the size check itself so that no expectation is lost.

The snapshot has a limit. It proves that something changed, not that the right thing changed. A breakage that writes to a wrong path would create a new file and pass this gate. The existing comparison of report lines still has to catch that, and it does so as well as it does now. A finer gate would have to repeat each case's intent, which is not worth it.

For a sound program and sound cases the outcome stays the same: the lists are made, each breakage changes at least one path or one file's bytes, and the same expectations on exit code, report lines and problem count are evaluated. Three comments have to follow the behaviour: the one in the constructor, the one at the ASSERT in the lambda, and the one that says a short report ends the test. The comment on `breakIt` should also state that a function which changes nothing fails its case.

@@ -33,6 +33,9 @@
     // initialiser uses it.
     TempDir dir;
     std::string board = dir / "board";
+    // Whether the constructor's run made the lists: false when it failed, and when none was asked
+    // for.
+    bool listsMade = false;
     // With makeLists false the CDs and an empty board folder are still made, for tests that write
     // lists by hand, run the program with other options or need the lists to be absent.
     explicit CheckedBoard(bool makeLists = true) {
@@ -47,9 +50,21 @@
             const ProgramResult run =
                 RunKarvex("", board, Args({"--cd", "E:\\PCBOARD", "--cd", "F:\\"}));
             // A constructor cannot use the ASSERT macros, which return from the function, so a
-            // failed run is recorded here and the test goes on with whatever lists exist.
+            // failed run is recorded here. A test that does not ask listsMade goes on with
+            // whatever lists exist.
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            listsMade = run.exitCode == 0;
         }
+    }
+    // Every entry below dir, the CDs' and the board's, by its path, with the bytes of the files.
+    // FolderContents reads one folder only, and a breakage may lie deep in a CD.
+    std::map<std::string, std::string> AllContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return contents;
     }
     // The drive table comes first and the caller's options follow it. Here "/" binds tighter than
     // "+", so the host path is joined before "E=" is put in front.
@@ -92,7 +107,8 @@
     struct Case {
         std::string name;
         // The board is const, but that covers the members alone; the function changes files on
-        // disk, after the lists were made from the unbroken state.
+        // disk, after the lists were made from the unbroken state. A function that changes nothing
+        // there fails its case.
         std::function<void(const CheckedBoard&)> breakIt;
         // The number of entries is also the problem count expected in the summary, so a problem
         // must take exactly one entry here.
@@ -138,9 +154,10 @@
         {"a DIR of another list",
          [](const CheckedBoard& b) {
              const CheckedBoard other(false);
-             // A failed ASSERT leaves this lambda, not the test; the case would then go on with an
-             // unbroken board and fail its expectations too.
-             ASSERT_EQ(RunKarvex("", other.board, other.Args({"--cd", "F:\\"})).exitCode, 0);
+             const ProgramResult run = RunKarvex("", other.board, other.Args({"--cd", "F:\\"}));
+             // A failed ASSERT leaves this lambda, not the test. The board is then unbroken, which
+             // the loop below notices before it runs the check.
+             ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
              fs::copy_file(other.board + "/DIR", b.board + "/DIR",
                            fs::copy_options::overwrite_existing);
          },
@@ -157,14 +174,31 @@
         SCOPED_TRACE(c.name);
         // A new board for each case keeps one breakage from adding to the next.
         const CheckedBoard board;
-        c.breakIt(board);
+        // The constructor has recorded the failed run; there are no sound lists to break.
+        if (!board.listsMade)
+            continue;
+        const auto unbroken = board.AllContents();
+        try {
+            c.breakIt(board);
+        } catch (const fs::filesystem_error& error) {
+            // Uncaught, it would end the whole test, and the cases after this one would not run.
+            ADD_FAILURE() << "the board could not be broken: " << error.what();
+            continue;
+        }
+        // The report on an unbroken board says nothing about this case, so it is not compared.
+        // Removing a file that is not there, for one, fails without an exception.
+        if (board.AllContents() == unbroken) {
+            ADD_FAILURE() << "the breakage changed nothing on the CDs or the board";
+            continue;
+        }
         const ProgramResult result = board.Check();
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         std::string expected;
         for (const std::string& line : c.lines)
             expected += line + "\n";
-        // Failing here ends the whole test, so the cases after this one are not run.
-        ASSERT_GE(result.out.size(), expected.size());
+        // No ASSERT here: it would end the whole test, and the cases after this one would not run.
+        // The substr below takes what there is of an output that is too short.
+        EXPECT_GE(result.out.size(), expected.size());
         // The start of the output is compared exactly, which fixes the order of the lines; a
         // surplus line after them would show in the count below.
         EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
